Recovering a recording left behind by a process that ended gives the file a new modification time whenever the recovery cuts it or writes its durations. The old time says when the last audio reached the file, which is the best evidence on disk of when the recording stopped. After recovery it shows only when the recovery ran, perhaps days later. Recovery should leave the file with the modification time it had before, and that time should be flushed together with the repair. If the time cannot be put back, the reported outcome and length should stay as they are today.

recover takes the lock, reads the file's status and then uses only st_size from it. After that it may change the file in two ways: it shortens the file when whole is less than size, and it lets writeDurations write lengths into the header. Both are ordinary modifications, so the system sets st_mtim to the current time. The old value was already in the stat structure that recover had just filled, but nothing keeps it for later.

That matters because of what the time means for this kind of file. The writer appends until it is killed or the disk fills, so the last modification lies close to the end of the recording. RecordingStore calls recover on a staged file, and anything that later dates the recording from the file probably gets the time of the recovery instead. I still have to check whether the store reads the modification time itself, but a file manager or a backup shows it in any case.

Take a file of 1,000,000 bytes, last modified at 14:00:10.25, whose whole prefix is 960,000 bytes, and a recovery that runs at 09:00 the next morning. Today the result is trimmed with 960,000 bytes, and the file's modification time becomes 09:00. With the new lines the result is again trimmed with 960,000 bytes, but the modification time is 14:00:10.25. A file that is already whole and whose header already states its durations is not written, so its time does not move under either version, and the new code makes no futimens call for it.

I put the time back inside recover rather than leaving it to the caller. The caller gets only an outcome and a length, so it would have to read the status before the call and open the file again afterwards, outside the lock. Here the descriptor is open, the lock is held, and the status is read before the first change. Returning the old time in Result is no option for this change either, since that would alter the header, and the file itself would still carry the wrong time.

The decision to restore comes from a second fstat and not from whole < size or stated->changed. writeDurations can return nothing, and its contract allows a write to fail after others have succeeded, so changed may not cover every case in which the time moved. Comparing seconds and nanoseconds answers the actual question. It also avoids touching the inode of a file that was not modified, since futimens would otherwise renew its status change time for no benefit.

The order matters at the end. The time has to be put back after writeDurations, because a later write would move it again, and before tryFullSync, so that the same flush carries the cut, the durations and the time. A process killed between the cut and futimens still leaves the newer time, and I accept that: the audio is whole by then, and the next recovery has no older time to go back to. The access time is passed as UTIME_OMIT, because recovery has no reason to set it.

A failure of futimens is ignored. The audio has been repaired at that point, and reporting unusable because of a timestamp would lose more than it saves, which is the same reasoning the comment on the flush gives. Setting an explicit time requires owning the file, and checkRegularFile refuses a file of another owner, so a refusal should be rare. The noAudio return comes before any change, so it needs no restoring. One consequence deserves mention: a tool that compares only size and modification time will not notice a recovery that wrote durations without cutting, although the status change time still moves.

A test should set a known old modification time on a torn copy, including a nanosecond part, run recover, and expect trimmed together with exactly that time. A second case should use a whole file whose header durations are still 0 and expect finished with the old time kept, because that path modifies the file without cutting it. The existing expectations on outcome and bytes should hold as they stand, since the values in the return statements do not change.

@@ -4,12 +4,39 @@
 #include "platform/FragmentedMp4Header.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellomar::AudioFileRecovery {
+
+namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) noexcept
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the file back the modification time it had in `before`, when it has moved since. For a file left behind
+// by a process that ended, that is when its last audio was written. A failure is ignored: the audio counts for
+// more than its date.
+void restoreModificationTime(int fd, const struct stat& before) noexcept
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameTime(now.st_mtim, before.st_mtim))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = before.st_mtim;
+    int set;
+    do {
+        set = ::futimens(fd, times);
+    } while (set != 0 && errno == EINTR);
+}
+
+} // namespace
 
 std::int64_t wholeLength(int fd) noexcept
 {
@@ -67,10 +94,10 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return {errno == EWOULDBLOCK ? Outcome::inUse : Outcome::unusable, 0};
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
+    struct stat before; // read under the lock and ahead of every change: the length and the time to keep
+    if (::fstat(fd.get(), &before) != 0)
         return {};
-    const std::int64_t size = st.st_size;
+    const std::int64_t size = before.st_size;
     const std::int64_t whole = wholeLength(fd.get());
     if (whole == 0)
         return {Outcome::noAudio, size};
@@ -84,6 +111,8 @@
     }
     // The header states the length that is left (a file that was never closed says nothing of it yet).
     const std::optional<FragmentedMp4Header::Length> stated = FragmentedMp4Header::writeDurations(fd.get(), whole);
+    // After the last write, which would move the time again, and before the flush, which then carries it too.
+    restoreModificationTime(fd.get(), before);
     if (whole < size || (stated && stated->changed))
         tryFullSync(fd.get()); // the cut is made; a failed flush only leaves it to the system's own write-back
     return {whole < size ? Outcome::trimmed : Outcome::finished, whole};
